Looking up a section or key in a profile file depends on the process locale, although names should match without regard to case for ASCII letters and byte for byte otherwise. Under some locales "icon" and "Icon" can fail to match, and names that differ in non-ASCII bytes can match. The lookup also copies each line it checks several times, and asking whether a section has keys rescans the whole section for every line. Make name matching independent of the locale and look at each line once per scan. In the default "C" locale, results and stored bytes must stay the same.

The interpretation of a line is spread over several places today. sectionOf decides whether a line is a header, keyOf decides whether it holds a key, and read and write each search for the first '=' again because keyOf finds that position and then discards it. Each of these steps is simple, but together they have two weaknesses: a result that depends on the locale, and much more work than the question needs.

The locale problem is in lowerAscii. Its name promises ASCII, but it runs std::tolower on every byte, and std::tolower follows the C locale of the process. The class documents that sections and keys are matched without regard to case for ASCII, so this function breaks that contract as soon as the program sets a locale whose case table differs from "C". Whether the program sets one still has to be checked, but a class that parses files should not depend on it either way.

Take the line icon=x and a lookup of the key Icon. In the "C" locale both names become icon, and read returns x. In a locale with Turkish case rules, std::tolower may leave 'I' alone or map it to something other than 'i'. The wanted name then starts with a byte other than 'i' while the name from the file still starts with 'i', so findKey returns npos and read returns nothing. A write of that key would then insert a second line beside the existing one.

The opposite error is possible too. In a single-byte Western locale, std::tolower maps the byte 0xC9 to 0xE9, so two keys that consist of those two different bytes compare as equal today. With ASCII-only folding they are different names. These are the only differences in results that a caller can notice, and both appear only when the locale is not "C".

platform/TextFold.h is already included and offers asciiLower, which changes only 'A' to 'Z' and ignores the locale. It also offers equalsIgnoreCase and foldedText, but those use Unicode case folding. They would make "É" match "é", which goes beyond the ASCII rule and would change results in the default locale as well. So I compare byte by byte with asciiLower in a small helper, sameName, built on the four-iterator form of std::equal. That form also returns false for names of different lengths.

The second weakness is the amount of work. trimmed takes a std::string and returns another one. For one key candidate, keyOf copies the trimmed line, copies the part before '=', copies it again trimmed, and then findKey copies the name once more for lowerAscii. findSection additionally copies the complete line first, only so that it can erase a UTF-8 byte order mark from the first one. None of these copies outlives the comparison, apart from small buffers that are reused.

sectionHasKeys is worse, because its loop condition calls sectionEnd(header) on every iteration, and sectionEnd walks forward to the next header each time. Consider a last section with 100 comment lines and no key. The condition is evaluated 101 times, and each evaluation tests 100 lines for a header, which gives 10,100 header tests to answer no. A single walk that stops at the first key or the next header needs to parse only those 100 lines. Files of this kind are small, so this is not urgent, but the quadratic loop has no benefit.

I could fix only the two symptoms, by replacing std::tolower with asciiLower and by storing the section end in a local variable. That would leave the same line interpreted in four places, with the '=' found up to two times. I prefer one function, parseLine, that classifies a line as a section header, a key line or anything else, and returns the name as a std::string_view together with the position just after the first '='. Then findSection, sectionEnd, findKey, read, write and sectionHasKeys all use the same interpretation.

The order of the tests inside parseLine matters. A line such as [a]=b is a header today, because sectionEnd stops there and keyOf is not asked about it within the section. So parseLine has to test for a header before it looks for '='. The line [a=b has no ']' and is therefore no header, and keyOf currently accepts it with the key "[a". To keep that, a '[' without a closing bracket must fall through to the key test instead of ending the parse.

The remaining cases carry over directly. A blank line, or one whose first character after blanks is ';', is neither a header nor a key. The line =v still has an empty key name, and a=b=c still has the key a. sectionOf returns the bracketed name with its blanks, and findSection trims it afterwards. parseLine returns it already trimmed, so "[ Foo ]" still matches foo. The section name passed by the caller is not trimmed, either before or after.

The position in the result has to refer to the line as passed, not to its trimmed form, because write keeps the blanks in front of the key. For the line with two leading blanks, Icon, one blank, '=' and then a blank and "a.ico" in quotes, the '=' is at index 7, so the value starts at index 8. read trims and unquotes from there and returns a.ico, as it does now. Writing new cuts the line to 8 characters and appends the value, which gives the two blanks followed by Icon =new, again the same as today.

Views bring a lifetime rule: the name must not outlive the line it points into. Every use here parses a string held in m_lines and finishes with the result before that string changes. In write, the position is a plain number that is computed before resize runs, so no view is left when the text is modified. read returns a std::string built from the view, so callers still own what they get. The limit is applied with substr(0, kValueLimit), which keeps at most 2047 bytes after unquoting, just like the resize it replaces.

The byte order mark is still handled in findSection, because it concerns only line 0, and the scans of a section start at header + 1 and therefore never reach that line. With a view, remove_prefix(3) skips the mark without touching the stored text. findKey no longer needs sectionEnd, since it can stop at the next header during its own walk, but write still uses sectionEnd to choose where a new key goes. The private declarations can all stay as they are, because the new helpers live in the anonymous namespace.

A test should pin the cases where the order of the checks matters: [a]=b ends a section, [a=b is read as a key, a commented key is ignored, and a UTF-8 byte order mark before the first header does not hide it. Another should check that a section with only comments and blanks reports no keys even when the next section has some. For the locale, a test can call setlocale with a Turkish locale where one is installed, and expect Icon to find icon=x. The existing expectations on bytes() should hold unchanged, since the fold is the only thing that changes results.

@@ -9,6 +9,7 @@
 #include "tools/foldericon/ProfileText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/TextFold.h"
 
@@ -18,13 +19,14 @@
 // Counted in bytes of the line's text, and applied after trimming and unquoting.
 constexpr size_t kValueLimit = 2047;
 
-std::string lowerAscii(std::string s)
-{
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
-}
-
-std::string trimmed(const std::string& s)
+// Letters A to Z match in either case, every other byte only itself, whatever the locale is.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+std::string_view trimmed(std::string_view s)
 {
     size_t a = 0, b = s.size();
     while (a < b && (s[a] == ' ' || s[a] == '\t'))
@@ -34,34 +36,36 @@
     return s.substr(a, b - a);
 }
 
-// "[name]" (blanks around it allowed): the name.
-bool sectionOf(const std::string& line, std::string& name)
-{
-    const std::string t = trimmed(line);
-    if (t.size() < 2 || t.front() != '[')
-        return false;
-    // Only the text up to the first ']' is the name, so "[a] x" names "a"; a lone "[" or a line
-    // without ']' is no header.
-    const size_t close = t.find(']');
-    if (close == std::string::npos)
-        return false;
-    name = t.substr(1, close - 1);
-    return true;
-}
-
-// "key=value": the key, trimmed.
-bool keyOf(const std::string& line, std::string& key)
-{
-    const std::string t = trimmed(line);
-    // The key is everything before the first '=', so "a=b=c" has the key "a"; a line starting with
-    // ';' after blanks is a comment and never a key.
-    if (t.empty() || t[0] == ';')
-        return false;
+enum class LineKind {
+    Other,    // blank, a comment, or text that is neither of the two below
+    Section,  // "[name]", blanks around it allowed
+    Key,      // "key=value"
+};
+
+// What one line says. The name points into the parsed line and is valid only as long as that is.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // of the section or key, trimmed
+    size_t valueAt = 0;     // for a key: the position after the first '=', in the untrimmed line
+};
+
+ParsedLine parseLine(std::string_view line)
+{
+    const std::string_view t = trimmed(line);
+    // A line starting with ';' after blanks is a comment and never a key.
+    if (t.empty() || t.front() == ';')
+        return {};
+    // Only the text up to the first ']' is the name, so "[a] x" names "a" and "[a]=b" is a header
+    // too; a line without ']' is no header, but "[a=b" still has the key "[a".
+    if (t.front() == '[') {
+        if (const size_t close = t.find(']'); close != std::string_view::npos)
+            return {LineKind::Section, trimmed(t.substr(1, close - 1)), 0};
+    }
+    // The key is everything before the first '=', so "a=b=c" has the key "a".
     const size_t eq = line.find('=');
-    if (eq == std::string::npos)
-        return false;
-    key = trimmed(line.substr(0, eq));
-    return true;
+    if (eq == std::string_view::npos)
+        return {};
+    return {LineKind::Key, trimmed(line.substr(0, eq)), eq + 1};
 }
 
 // The text after the byte order mark; an unpaired surrogate becomes U+FFFD,
@@ -143,16 +147,15 @@
 
 size_t TProfileText::findSection(const std::string& section) const
 {
-    const std::string wanted = lowerAscii(section);
-    std::string name;
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        std::string text = m_lines[i].text;
+        std::string_view text = m_lines[i].text;
         // A byte order mark of UTF-8 in front of the first line is not part of it.
         if (i == 0 && text.starts_with("\xEF\xBB\xBF"))
-            text.erase(0, 3);
-        // The bracketed name is trimmed and compared lowercased, so "[ Foo ]" matches "foo"; the
-        // first matching header wins.
-        if (sectionOf(text, name) && lowerAscii(trimmed(name)) == wanted)
+            text.remove_prefix(3);
+        // The bracketed name is trimmed and compared without regard to ASCII case, so "[ Foo ]"
+        // matches "foo"; the first matching header wins.
+        const ParsedLine line = parseLine(text);
+        if (line.kind == LineKind::Section && sameName(line.name, section))
             return i;
     }
     return std::string::npos;
@@ -160,24 +163,24 @@
 
 size_t TProfileText::sectionEnd(size_t header) const
 {
-    std::string name;
     size_t i = header + 1;
     // A section runs to the next header line or to the end of the file.
-    while (i < m_lines.size() && !sectionOf(m_lines[i].text, name))
+    while (i < m_lines.size() && parseLine(m_lines[i].text).kind != LineKind::Section)
         ++i;
     return i;
 }
 
 size_t TProfileText::findKey(size_t header, const std::string& key) const
 {
-    const std::string wanted = lowerAscii(key);
-    const size_t end = sectionEnd(header);
-    std::string name;
     // Only the first matching key in the section is found; a later duplicate is never read or
     // written.
-    for (size_t i = header + 1; i < end; ++i)
-        if (keyOf(m_lines[i].text, name) && lowerAscii(name) == wanted)
+    for (size_t i = header + 1; i < m_lines.size(); ++i) {
+        const ParsedLine line = parseLine(m_lines[i].text);
+        if (line.kind == LineKind::Section)
+            break;
+        if (line.kind == LineKind::Key && sameName(line.name, key))
             return i;
+    }
     return std::string::npos;
 }
 
@@ -189,15 +192,13 @@
     const size_t at = findKey(header, key);
     if (at == std::string::npos)
         return std::nullopt;
-    const std::string& line = m_lines[at].text;
+    const std::string_view line = m_lines[at].text;
     // Example: the line  Icon = "a.ico"  gives a.ico; quotes are removed only when both ends carry
     // the same kind.
-    std::string value = trimmed(line.substr(line.find('=') + 1));
+    std::string_view value = trimmed(line.substr(parseLine(line).valueAt));
     if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') || (value.front() == '\'' && value.back() == '\'')))
         value = value.substr(1, value.size() - 2);
-    if (value.size() > kValueLimit)
-        value.resize(kValueLimit);
-    return value;
+    return std::string(value.substr(0, kValueLimit));
 }
 
 void TProfileText::write(const std::string& section, const std::string& key, const std::string& value)
@@ -219,7 +220,8 @@
         std::string& line = m_lines[at].text;
         // Everything after the first '=' is replaced with no blank added, so "Icon = old" becomes
         // "Icon =new".
-        line = line.substr(0, line.find('=') + 1) + value;
+        line.resize(parseLine(line).valueAt);
+        line += value;
         return;
     }
     // After the section's last line that is not blank.
@@ -249,10 +251,13 @@
     const size_t header = findSection(section);
     if (header == std::string::npos)
         return false;
-    std::string name;
-    for (size_t i = header + 1; i < sectionEnd(header); ++i)
-        if (keyOf(m_lines[i].text, name))
-            return true;
+    // The first line that is a key or a header decides: a key is one of this section, a header
+    // ends it.
+    for (size_t i = header + 1; i < m_lines.size(); ++i) {
+        const LineKind kind = parseLine(m_lines[i].text).kind;
+        if (kind != LineKind::Other)
+            return kind == LineKind::Key;
+    }
     return false;
 }
 
